The X11 set-up test looks for the new feed name only in the restarted server's report, so it passes even if the old name still shows beside it or never showed before. It should confirm that the restart replaces the old caption with the new one.

The test is meant to show that renaming a feed through the dialogs takes effect after a restart. At present it checks only half of that. The first server is asserted to reach "snapshot-end startup", and the test then goes straight to focusing the main window, without looking at the feed's caption. After the restart, a single `find` over the whole of `again.Report()` looks for the caption ending in City Desk Wire. That proves the new caption is somewhere in the report, but not that it took the place of anything.

Two examples show the gap. If the restarted server's report holds both the Metro Wire caption and the City Desk Wire caption, the present `EXPECT_NE` finds the second and passes. With the new checks, the search for `oldCaption` in `after` also succeeds, so the `EXPECT_EQ` against `npos` fails. If the first server's report has no Metro Wire caption at startup, for instance because the caption reads City Desk Wire whatever the feed's name, nothing notices now. With the new checks, `before.find(oldCaption)` gives `npos` and the test fails before any key is typed.

I want the same pair of captions checked on both sides of the restart, with the expectations reversed. The two strings therefore sit outside the first server's block, where both servers' checks can use them, and a spelling slip cannot make the two sides look for different things. I search for the whole caption rather than the bare feed name, because the old name might legitimately turn up elsewhere in a report. I don't compare a complete report line, because that would tie the test to whatever else the line carries.

Timing needs no extra wait: both reports are read after the startup snapshot has ended, which is the point where the restart check already relies on the caption being there. `Report()` reads the file again on each call, so I keep one copy per server, and both checks and their failure output then refer to the same text. The first server's checks are `EXPECT`s, so a wrong caption is reported while the dialog steps still run. I expect the old caption at the first start because the feed's INI file probably begins with that name, and the restarted server builds the same caption from the new one.

@@ -28,9 +28,17 @@
   ts::WriteFile(serverIni, "[WireFeed1]\r\nNewsPath=" + (dir / "news1") + "\r\nConfigFile=newsrig.ini\r\n" +
                                ts::CartStore(dir));
 
+  // Feed 1's caption in the window report, before the new name is given and
+  // after the restart.
+  const std::string oldCaption = "caption=Newsrig Server : Metro Wire";
+  const std::string newCaption = "caption=Newsrig Server : City Desk Wire";
   {
     ts::RealServer s(dir, x.Display(), dir / "report.txt");
     ASSERT_TRUE(s.WaitFor("snapshot-end startup\n")) << s.Report() << ts::ReadFile(dir / "messages.txt");
+    // The old name shows first, so the new one after the restart is a change.
+    const std::string before = s.Report();
+    EXPECT_NE(before.find(oldCaption), std::string::npos) << before;
+    EXPECT_EQ(before.find(newCaption), std::string::npos) << before;
     ASSERT_FALSE(x.FocusWindow("Corvane Newsrig Server").empty());
     x.Keys({"alt+s"});
     x.Keys({"s"});
@@ -66,10 +74,12 @@
     EXPECT_NE(plat::GetPrivateProfileString("WireFeed4", key, "<missing>", serverIni), "<missing>") << key;
   EXPECT_EQ(plat::GetPrivateProfileString("WireFeed1", "NewsPath", "", serverIni), dir / "news1");
 
-  // A restarted server shows the new name.
+  // A restarted server shows the new name in place of the old one.
   ts::RealServer again(dir, "", dir / "report2.txt");
   ASSERT_TRUE(again.WaitFor("snapshot-end startup\n")) << again.Report();
-  EXPECT_NE(again.Report().find("caption=Newsrig Server : City Desk Wire"), std::string::npos) << again.Report();
+  const std::string after = again.Report();
+  EXPECT_NE(after.find(newCaption), std::string::npos) << after;
+  EXPECT_EQ(after.find(oldCaption), std::string::npos) << after;
   EXPECT_TRUE(again.Exit());
 }
 
